`zazozid-cli read` exits with status 0 when the hopper runs empty or the run is stopped, however many cards came through. An operator who knows a deck has 200 cards must compare the reported count by eye, and a script gets no sign that cards are missing.

Add `--expect N`. When another number of cards is read, the command should say how many are missing or too many and exit with status 5, unless a more serious failure already sets the status. The deck is still written. Refuse a value that is not a whole number of 1 or more, and a value above 1 with `--single`, as usage errors.

The end of `runRead` decides the exit status from three things in turn: the result of the write, a lost card, and `exitFor(last)`, which looks at the status bitmap of the last pass. The number of cards read takes no part in that decision. The help text promises status 0 when the hopper ran empty or the run was stopped, and neither condition says whether the whole deck went through. The count does reach the operator, in the line such as "12 cards read; " followed by the reader's message, but nothing compares it with anything.

That matters because a short deck can look exactly like a good one. If a few cards were left on the table, or two stuck together, the hopper still runs empty and the command still succeeds. Only the operator knows how many cards the deck should have, so the program has to be told that number before it can check it. An option with no effect when it is absent is the natural way to do so, and existing invocations then keep their messages and their status.

I name the option `--expect` and let it check the count without steering the run. The alternative is a limit that raises the stop flag after N cards. That would answer a different question, and it would be imprecise: passes reach the observer through a queue, so the reader could probably be some cards further on by the time the flag is raised. A limit would also hide the case of too many cards, which is worth hearing about when two decks have been mixed. Comparing after the run gives an exact answer from `read`, the number of whole cards that the message already reports.

For the status I use `zzcli::ExitDifferent`, which has the value 5. `zzcli` already takes in all the enumerators of `tvcli::Exit`, so the name is available without touching a header. Its present meaning is that a comparison found a difference, and a count that differs from the expected one fits that closely. Reusing `ExitReader` would be wrong, because status 3 tells a script that the reader is absent or failed, whereas here the reader may have worked perfectly. `ExitInput` would suggest a bad file.

The order of precedence needs care. A failed write stays first, then a lost card, then any status other than `ExitOk` from the last pass. Only when all of these are fine does the count decide between 0 and 5. A device error at card 12 of 200 therefore still gives 3, which tells a script the cause instead of its consequence. The message about the count is printed in that case as well, since knowing that 188 cards are missing helps whoever resumes the deck. The comment above these returns describes the ranking, so it must mention the new last step, and so must the comment that introduces `runRead`.

Take a deck that should hold 200 cards, of which 197 are read before the hopper runs empty. Today the command prints the count and the reader's message and exits with 0. With `--expect 200` it prints the same line, then "200 cards were expected: 3 missing", and exits with 5. If 201 cards are read, the second line becomes "200 cards were expected: 1 too many", again with 5. If exactly 200 are read, no second line appears and the status is 0.

A run stopped by the operator deserves a thought, because today it counts as a normal ending. If someone asks for 200 cards and stops after 50, the expectation is not met, so 5 is the honest answer. Making an exception for the stop would let an interrupted reading pass for a complete deck in a script. Anyone who does not want the check leaves the option out and gets 0 as before.

The value is parsed with `toLongLong`, and the command refuses it when the conversion fails or the result is below 1. So `--expect 0`, `--expect -4`, `--expect many` and an empty value are usage errors. Refusing 0 loses nothing useful, because nobody loads a reader to confirm that it is empty, and it leaves 0 free to mean that the option was not given. `countProblem` relies on that and answers an empty string for it.

The combination with `--single` needs its own rule. That option reads one card, so an expectation above 1 can never be met, and going ahead would feed a card only to report a failure known from the start. I refuse it with a message that names both options. `--single --expect 1` remains valid and has a purpose: it fails when no card arrives, even if the ending is otherwise normal.

The check sits right after the test for unexpected arguments and before the output form is chosen. A mistake in the number is then reported before any card moves, which is important with a physical reader, since a card that has gone through must be put back by hand. The parsing lives in `expectedOf`, which follows the convention of `labelNotesOf`: it answers false after reporting the problem, and the caller returns the usage status.

The message goes directly after the line with the count, because it comments on that number. At that point the write has already been attempted, so a wrong count never keeps the deck from being saved. I leave the record beside the capture alone: its format may be read by other tools, and this check needs nothing stored. The help text does have to change, since it lists the exit statuses and would otherwise leave out 5.

Tests with the simulated reader can pin this down. A deck of three cards should give 0 with `--expect 3`, and 5 with both `--expect 4` and `--expect 2`, with "1 missing" and "1 too many" respectively and the output file complete each time. The refused values and `--single --expect 2` should give the usage status and leave no output file. A run with an injected unrecoverable fault and an unmet expectation should still give 3, which guards the ranking. A run without the option should behave as it does now.

@@ -62,10 +62,43 @@
     return zzcli::ExitReader;
 }
 
+// The number of cards --expect gives; *expected is 0 when the option is not given. A value that is not a
+// whole number of 1 or more is refused (false after saying so on standard error, a usage error), and so
+// is one above 1 with --single, which no reading could meet.
+bool expectedOf(const zzcli::Options& opts, qint64* expected) {
+    *expected = 0;
+    if (!opts.isSet(QStringLiteral("expect"))) return true;
+    const QString text = opts.value(QStringLiteral("expect"));
+    bool ok = false;
+    const qint64 cards = text.toLongLong(&ok);
+    if (!ok || cards < 1) {
+        zzcli::printError(
+            QStringLiteral("--expect takes a whole number of cards, 1 or more, not '%1'").arg(text));
+        return false;
+    }
+    if (cards > 1 && opts.isSet(QStringLiteral("single"))) {
+        zzcli::printError(
+            QStringLiteral("--single reads one card, so --expect %1 cannot be met").arg(cards));
+        return false;
+    }
+    *expected = cards;
+    return true;
+}
+
+// What is wrong with the number of cards read; an empty string when it is the number expected, or when
+// none was given (expected is 0).
+QString countProblem(qint64 read, qint64 expected) {
+    if (expected == 0 || read == expected) return QString();
+    const QString wanted = expected == 1 ? QStringLiteral("1 card was expected")
+                                         : QStringLiteral("%1 cards were expected").arg(expected);
+    if (read < expected) return QStringLiteral("%1: %2 missing").arg(wanted).arg(expected - read);
+    return QStringLiteral("%1: %2 too many").arg(wanted).arg(read - expected);
+}
+
 // Checks the options and any simulation, opens the reader, runs the reading on an operation queue
 // while collecting each pass, then feeds the passes to the core. It writes the deck with its
-// record and reports how the run ended. The exit status comes from the write, a lost card, then
-// the last pass.
+// record and reports how the run ended. The exit status comes from the write, a lost card, the
+// last pass, then the number of cards expected.
 int runRead(const QStringList& args) {
     zzcli::Options opts(
         QList<tvcli::OptionDef>{
@@ -83,6 +116,10 @@
              QStringLiteral("read one card (default: read until the reader "
                             "reports an alarm or an error)"),
              QString()},
+            {QStringLiteral("expect"), 0, QStringLiteral("N"),
+             QStringLiteral("the number of cards the deck should have, 1 or more; another number read is "
+                            "reported and gives exit status 5"),
+             QStringLiteral("any number")},
             {QStringLiteral("table"), 0, QStringLiteral("FILE"),
              QStringLiteral("the card code table, or a shipped table by name"),
              QStringLiteral("the built-in IBM029.code")},
@@ -107,7 +144,8 @@
                            "after the card in progress; the cards read are still written.\n"
                            "Exit status 0 when the hopper ran empty or the run was stopped; 3 when the\n"
                            "reader is absent, or a device error or another alarm ended the run (the\n"
-                           "cards read before it are written)."),
+                           "cards read before it are written); 5 when it would be 0 but the number of\n"
+                           "cards read is not the one given with --expect (the deck is still written)."),
             &status))
         return status;
     tvcli::LabelNotes given;
@@ -117,6 +155,9 @@
         zzcli::printError(QStringLiteral("unexpected argument '%1'").arg(opts.positional().first()));
         return zzcli::ExitUsage;
     }
+    // Checked before any card moves: a card that went through has to be put back by hand.
+    qint64 expected = 0;
+    if (!expectedOf(opts, &expected)) return zzcli::ExitUsage;
     zzcli::Form form = zzcli::Form::Brt;
     if (const int rc = zzcli::chooseForm(opts, zzcli::Form::Brt, &form); rc != zzcli::ExitOk) return rc;
     // An empty simulate file means the real reader; the record's simulated flag is derived from
@@ -306,6 +347,9 @@
     // For example "12 cards read; " followed by the reader's message, or just "12 cards read" when
     // there is no message.
     zzcli::printError(message.isEmpty() ? counted : QStringLiteral("%1; %2").arg(counted, message));
+    // A wrong number of cards is said right after the count, whatever ended the run.
+    const QString miscount = countProblem(read, expected);
+    if (!miscount.isEmpty()) zzcli::printError(miscount);
     if (lost > 0)
         zzcli::printError(QStringLiteral("card %1 went through the reader but was not read: take it from the "
                                          "stacker and put it back in front of the hopper")
@@ -324,10 +368,12 @@
     // nothing was injected.
     if (const QString report = simreader::faultReport(); !report.isEmpty()) zzcli::printError(report);
 
-    // A failed write outranks a lost card, which outranks the last pass's status.
+    // A failed write outranks a lost card, which outranks the last pass's status. The number of cards
+    // decides only when all of these are fine: the cause of a short deck says more than its count.
     if (written != zzcli::ExitOk) return written;
     if (lost > 0) return zzcli::ExitReader;
-    return exitFor(last);
+    if (const int ended = exitFor(last); ended != zzcli::ExitOk) return ended;
+    return miscount.isEmpty() ? zzcli::ExitOk : zzcli::ExitDifferent;
 }
 
 } // namespace
